The string methods substr, replace, insert and erase each test their start position, throw for one past the end and then cast it, with the same steps written out every time. substr does this twice, once per argument count. replace, insert and erase also each build their changed copy of the text by hand. A change to the position rule therefore has to be repeated in several cases and can easily miss one. Please have these rules stated once and shared, with find using the same test for a usable start. Scripts must notice no difference in results, exceptions or argument handling.

The start position of a string method goes through three steps in this code. A case first tests that the value is an INT and not negative, then calls CheckPosition, which throws through ThrowInvalidPosition when the position is larger than text.size(), and finally casts start.integer() to size_t for the actual string operation. CheckPosition returns void, so the check and the cast are separate statements. Nothing ties the number that was checked to the number that is used.

That sequence is repeated in substr, replace, insert and erase, and substr contains it twice because its one-argument and two-argument forms are separate branches. The negated test `!IsInt(x) || x.integer() < 0` is also written out for the start of substr, for its length, for insert, for erase and for the second argument of find. None of these copies is wrong today. The weakness is that a new case, or an adjusted rule, has to reproduce all three steps in the right order.

The second repetition is in how replace, insert and erase make their result. Each copies text into a local named changed, calls one mutating member of std::string on it and moves it into result. The three members do the same kind of work: an insertion is a replacement of a span of length 0, and an erasure is a replacement of a span by no bytes. One function that replaces a span can therefore serve all three.

I start with the check itself. CheckedPosition takes the Value and the text, compares the integer with text.size() as CheckPosition does, and returns the index as size_t. A caller can then only obtain the index by having it checked. It still relies on the caller to reject negatives first, because a negative integer becomes a huge unsigned value and throws. I keep that precondition in the comment above the function.

I considered letting CheckedPosition deal with wrong types and negatives as well, but the methods do not agree on what should happen then. substr answers true and leaves result alone, insert and erase give back a copy of the text, and find answers -1. A shared function would need a policy parameter, which would be harder to read than the present code. A small predicate, IsNonNegativeInt, states the common test and leaves the reaction to each case.

For substr, I merge the two branches. The length becomes npos when there is one argument and the given integer when there are two, and a single substr call on the view serves both. This is safe because the view's substr clamps the length to what remains, so npos means the rest of the text. The slice is still taken from a view and copied once into result.

The order of the tests in substr matters and must survive the merge. At present the two-argument form rejects a bad length before it calls CheckPosition. For "hello" with start 9 and length -1, it therefore returns true and leaves result as it was, without throwing. In the new lines both IsNonNegativeInt tests come before CheckedPosition is called, so the same input still returns true. If I checked the position first, that script would end with std::out_of_range instead.

Two ordinary inputs show that the merged form agrees with the old one. "hello" with start 3 alone goes through the count == 1 branch today and gives "lo". With the new lines, length is npos and the view from index 3 is again "lo". With start 3 and length 10, the present second branch clamps to "lo", and the new call receives 10 and clamps in the same way. A start of 5 passes the check in both versions and gives an empty string.

For the three changing methods I add Splice, which takes the text, the start Value, a length and a replacement. It calls CheckedPosition before it copies the text, so a bad position still throws before any copy is made and before result is touched. It returns the changed string, and SetString moves that into result. I prefer returning a string to writing into result, because the function then needs to know nothing about how results are stored.

The replacement parameter is a std::string_view. insert and replace pass the text of an argument, which converts without a copy, and bytes of value zero are kept because the view carries its size. erase passes an empty view, so no temporary std::string is needed. std::string has a replace overload that accepts a view, and the file already uses string_view, so no include changes.

For erase on "hello" with (1, 2), the present code calls changed.erase(1, 2) and gets "hlo". Splice calls changed.replace(1, 2, ...) with an empty view and also gets "hlo". A negative count still goes through CountToEnd, which turns it into npos, so (1, -1) leaves "h" both before and after. For insert with (5, "!"), a span of length 0 at index 5 gives "hello!", and start 6 throws "invalid string position" in both versions.

In find I only replace the first two parts of the condition with the predicate. The comparison with text.size() stays where it is, because find answers -1 for a start past the end. CheckedPosition would throw there, which would be a visible change. The comparison is evaluated only after the predicate has accepted the value, so the cast to uint64_t never sees a negative number, just as today.

The argument fallbacks of insert and erase keep their shape: a start that fails the predicate, or a second argument of the wrong type, still gives a copy of the text and returns true. I leave those blocks in their cases, since they express each method's own policy. CallMethod, the signature of CallCode and the count errors are not involved, so the compiled container code, which calls CallCode directly, needs no change.

Tests should pin down the boundaries, where a mistake in this refactoring would show. For "hello", substr, insert, erase and three-argument replace should accept start 5 and throw std::out_of_range at start 6 when the other arguments are good. substr with (9, -1) should return true with result untouched, while insert with a negative start should give back "hello". A negative count for erase and a negative length for replace should both reach the end. Probably some of these exist already in the string library tests, so I would check there before adding any.

@@ -20,10 +20,22 @@
 // Our own text for a start position past the end, the same everywhere.
 [[noreturn]] void ThrowInvalidPosition() { throw std::out_of_range("invalid string position"); }
 
-void CheckPosition(int64_t position, const std::string& text) {
-    // A negative position would cast to a huge value and throw, but every caller rejects negatives
-    // first. With text "abc", position 3 passes and gives an empty tail; position 4 throws.
-    if (static_cast<uint64_t>(position) > text.size()) ThrowInvalidPosition();
+// The start position as an index into text. A negative position would cast to a huge value and
+// throw, but every caller rejects negatives first.
+size_t CheckedPosition(const Value& position, const std::string& text) {
+    // With text "abc", position 3 passes and gives an empty tail; position 4 throws.
+    const auto index = static_cast<uint64_t>(position.integer());
+    if (index > text.size()) ThrowInvalidPosition();
+    return static_cast<size_t>(index);
+}
+
+// A copy of text with the length bytes at start replaced; a length past the end is clamped. A
+// start past the end throws before anything is copied.
+std::string Splice(const std::string& text, const Value& start, size_t length, std::string_view replacement) {
+    const size_t position = CheckedPosition(start, text);
+    std::string changed = text;
+    changed.replace(position, length, replacement);
+    return changed;
 }
 
 // A count that runs past the end, or is negative, reaches the end.
@@ -33,6 +45,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsInt(const Value& value) { return value.type == ValueType::Int; }
+// What a value must be before it is cast to an index or a size.
+bool IsNonNegativeInt(const Value& value) { return IsInt(value) && value.integer() >= 0; }
 bool IsString(const Value& value) { return value.type == ValueType::String; }
 
 // ValueReset lets go of the old payload before the new text is stored.
@@ -62,7 +76,7 @@
     const Value& from = arguments[1];
     // A bad start gives -1 rather than throwing. A start equal to the size is allowed, so
     // "abc".find("", 3) gives 3.
-    if (!IsInt(from) || from.integer() < 0 || static_cast<uint64_t>(from.integer()) > text.size()) return -1;
+    if (!IsNonNegativeInt(from) || static_cast<uint64_t>(from.integer()) > text.size()) return -1;
     return PositionOrMinusOne(text.find(needle.text(), static_cast<size_t>(from.integer())));
 }
 
@@ -185,20 +199,15 @@
         case MethodSubstr: {
             if (count != 1 && count != 2) return CountError("substr");
             const Value& start = arguments[0];
-            // A start that is negative or not an integer returns true and leaves result unchanged.
-            if (!IsInt(start) || start.integer() < 0) return true;
-            if (count == 1) {
-                CheckPosition(start.integer(), text);
-                // The slice is taken from a view and copied only once, into result.
-                SetString(result, std::string_view(text).substr(static_cast<size_t>(start.integer())));
-                return true;
-            }
-            const Value& length = arguments[1];
-            if (!IsInt(length) || length.integer() < 0) return true;
-            CheckPosition(start.integer(), text);
-            // A length past the end is clamped, so "hello" with start 3 and length 10 gives "lo".
-            SetString(result, std::string_view(text).substr(static_cast<size_t>(start.integer()),
-                                                            static_cast<size_t>(length.integer())));
+            // A start or length that is negative or not an integer returns true and leaves result
+            // unchanged. Both are tested before the position is checked, so a bad length never throws.
+            if (!IsNonNegativeInt(start)) return true;
+            if (count == 2 && !IsNonNegativeInt(arguments[1])) return true;
+            // Without a length the slice reaches the end. A length past the end is clamped, so
+            // "hello" with start 3 and length 10 gives "lo".
+            const size_t length = count == 2 ? static_cast<size_t>(arguments[1].integer()) : std::string::npos;
+            // The slice is taken from a view and copied only once, into result.
+            SetString(result, std::string_view(text).substr(CheckedPosition(start, text), length));
             return true;
         }
         case MethodFind:
@@ -228,12 +237,9 @@
                 SetString(result, std::string_view(text));
                 return true;
             }
-            CheckPosition(start.integer(), text);
-            std::string changed = text;
             // A negative length reaches the end. "hello" with (1, 2, "XY") gives "hXYlo"; with (1,
             // -1, "X") it gives "hX".
-            changed.replace(static_cast<size_t>(start.integer()), CountToEnd(length.integer()), replacement.text());
-            SetString(result, std::move(changed));
+            SetString(result, Splice(text, start, CountToEnd(length.integer()), replacement.text()));
             return true;
         }
         case MethodSplit:
@@ -249,28 +255,24 @@
             if (count != 2) return CountError("insert");
             const Value& start = arguments[0];
             // Bad arguments give back a copy of the text rather than leaving result unchanged.
-            if (!IsInt(start) || start.integer() < 0 || !IsString(arguments[1])) {
+            if (!IsNonNegativeInt(start) || !IsString(arguments[1])) {
                 SetString(result, std::string_view(text));
                 return true;
             }
-            CheckPosition(start.integer(), text);
-            std::string changed = text;
-            changed.insert(static_cast<size_t>(start.integer()), arguments[1].text());
-            SetString(result, std::move(changed));
+            // An insertion replaces a span of length 0.
+            SetString(result, Splice(text, start, 0, arguments[1].text()));
             return true;
         }
         case MethodErase: {
             if (count != 2) return CountError("erase");
             const Value& start = arguments[0];
-            if (!IsInt(start) || start.integer() < 0 || !IsInt(arguments[1])) {
+            if (!IsNonNegativeInt(start) || !IsInt(arguments[1])) {
                 SetString(result, std::string_view(text));
                 return true;
             }
-            CheckPosition(start.integer(), text);
-            std::string changed = text;
-            // "hello" with (1, 2) gives "hlo"; a negative count erases to the end.
-            changed.erase(static_cast<size_t>(start.integer()), CountToEnd(arguments[1].integer()));
-            SetString(result, std::move(changed));
+            // An erasure replaces a span by nothing. "hello" with (1, 2) gives "hlo"; a negative
+            // count erases to the end.
+            SetString(result, Splice(text, start, CountToEnd(arguments[1].integer()), std::string_view()));
             return true;
         }
         case MethodTrim:
